Tidy up how stored bitmaps are decoded, without changing any result. The row count is worked out from the signed height in three separate places, and the stride and colour count are derived separately for the size check and for decoding, so a future correction could reach one and miss another. The pixel loop also mixes palette lookup with direct colour and chooses between them again for every pixel. We want each measure of an accepted header taken in one place, and the two kinds of pixel handled apart. LoadBitmapW and CreateDIBitmap must return the same bitmaps and errors as today.

The trouble here is structural, not a wrong pixel. Three functions need to know how many rows an image has, and each of them negates biHeight for itself: decode, LoadBitmapW and CreateDIBitmap. LoadBitmapW also calls coloursOf and strideOf to prove that the table and the rows fit in the resource, and decode then calls both again before it reads the same memory.

That second repetition matters more than the first. The check in LoadBitmapW is only worth something if decode walks the rows with exactly the measures that were checked. Today the two agree because both happen to call the same helpers on the same header. Nothing in the signatures says so, and someone adjusting one side could easily overlook the other.

So I want a small value, Layout, that holds bits, width, height, topDown, colours and stride, and one function, layoutOf, that fills it from a header. The height in it is already a row count, and topDown keeps the information that the sign carried. LoadBitmapW measures the resource against a Layout and hands that same Layout to decode, so the measures that were checked are the measures that are used.

The alternative is a lone helper for the height, which would remove the repeated conditional and little else. decode would still take the header and derive the stride and the colour count a second time. Passing every measure as its own parameter would avoid that, but a row of integers in an argument list is easy to put in the wrong order. A struct is the lighter choice.

The second half of the work is the pixel loop. For each pixel it asks whether bits is at most 8, and for an indexed pixel the index lambda then asks whether bits is 8, 4 or neither. The depth is fixed for the whole image, so the choice belongs outside the loop over x. I give palette images and direct colour images a row function each, indexedRow and directRow, and decode picks one per row. After that, decode is left with the order of the rows and the kind of bitmap to create.

In indexedRow, the three cases of the lambda become one formula. A byte holds 8 / bits pixels, the leftmost in the highest bits, so the shift is 8 - bits * (x % perByte + 1). At 4 bits, with a first byte of 0xA3, the present code gives 10 for x = 0 and 3 for x = 1. The formula shifts by 4 and by 0 with a mask of 15, and gives 10 and 3 as well. At 1 bit and x = 9, the present code shifts byte 1 by 7 - 1 = 6, and the formula gives 8 - 2 = 6. At 8 bits there is one pixel in a byte, the shift is 0 and the mask is 255, so the index is the byte itself.

The direct case is simpler. A stored pixel with the bytes 0x10, 0x20, 0x30 is blue, green, red, and becomes 0x302010 both today and in directRow. The function moves its pointer on by bits / 8 bytes for each pixel, which is 3 or 4, so the fourth byte of a 32-bit pixel is still skipped.

I considered turning the colour table into a full array of 256 pixels before the loop, with black in the unused places, because that would drop the bounds test from the lookup. I decided against it. Outside the black and white test, the present decode reads a table entry only when some pixel uses it. CreateDIBitmap takes its table from the caller's info without knowing how long it is. Converting the whole table first would read entries that no pixel refers to, and a caller whose table is shorter than the header claims would suddenly have memory read past its end. The test against colours therefore stays in the lookup: with 10 colours, index 12 gives 0, which is black, before and after.

The monochrome path needs care for the same reason. Its condition tests that there are exactly two colours before it looks at table[1], and I keep that order, with the count now taken from the Layout. The rows are still copied one by one through the row lambda, so a bottom-up image, whose last line is stored first, is still turned the right way up.

In LoadBitmapW, the copy of the colour table into a vector can go. RGBQUAD is four BYTE members, so it has no alignment needs, and decode can read the entries straight from the resource at tableAt. The size check before it already covers the table, because rowsAt lies behind it. For a 24-bit or 32-bit image the pointer is passed but never read, since indexedRow is not called.

The order inside the size check must not change. rowsAt is compared with size before the subtraction, and the division by the stride comes after it. As an example, take a 24-bit top-down image that is 10 pixels wide with biHeight -4, a 40-byte header and no colour table. Its stride is 32 bytes, so the rows take 128 and the resource needs 168. At 168 bytes the division gives 4, which is not less than 4, and the image is accepted. At 167 bytes it gives 3, and the load is refused with ERROR_RESOURCE_DATA_NOT_FOUND, as it is now.

layoutOf negates biHeight, so it may only run on a header that validHeader has accepted. In both public functions that call comes first, and validHeader probably keeps the height in a range where the negation is safe, which is worth confirming while I am there. CreateDIBitmap without CBM_INIT needs only the width and the height, but it can take them from the same Layout. The remaining measures cost a few integer operations. Its failure order also stays: the header and the flags first, then the missing bits, info or wrong usage.

Callers should notice nothing. QvLoadBitmap passes straight through to LoadBitmapW, and the resource pool creates its bitmaps through CreateDIBitmap, so both depend on identical pixels. Tests should pin down every depth, with a width that does not fill the last byte at 1 and 4 bits, such as 10 and 3. They should also cover the same picture stored top-down and bottom-up, a short table with an index past its end, and a resource that is one byte too small. A 1-bit black and white image should come out monochrome from LoadBitmapW and with 32 bits a pixel from CreateDIBitmap.

@@ -38,25 +38,47 @@
 // 32 bytes.
 size_t strideOf(const BITMAPINFOHEADER& h) { return ((size_t(h.biWidth) * size_t(h.biBitCount) + 31) / 32) * 4; }
 
-// The bitmap of a valid header, its colour table (coloursOf entries) and its rows; with
+// The measures of a valid header, taken once for the size checks and for decode. The height is a
+// plain row count; topDown keeps what its sign said.
+struct Layout {
+  int bits, width, height;
+  bool topDown;
+  size_t colours, stride;
+};
+
+Layout layoutOf(const BITMAPINFOHEADER& h) {
+  const bool topDown = h.biHeight < 0;
+  return {h.biBitCount, h.biWidth, topDown ? -h.biHeight : h.biHeight, topDown, coloursOf(h), strideOf(h)};
+}
+
+// Turns one stored row of 1, 4 or 8 bits a pixel into 32-bit pixels.
+void indexedRow(const Layout& l, const RGBQUAD* table, const BYTE* r, uint32_t* out) {
+  const int perByte = 8 / l.bits, mask = (1 << l.bits) - 1;
+  for (int x = 0; x < l.width; ++x) {
+    // The leftmost pixel sits in the highest bits: at 4 bits x = 1 is the low half of byte 0, and
+    // at 1 bit x = 9 is bit 6 of byte 1.
+    const size_t i = size_t((r[x / perByte] >> (8 - l.bits * (x % perByte + 1))) & mask);
+    // A short colour table can leave an index past its end; that pixel becomes black instead of
+    // reading beyond the table.
+    out[x] = i < l.colours ? pixelOf(table[i]) : 0;
+  }
+}
+
+// Turns one stored row of 24 or 32 bits a pixel into 32-bit pixels. Colours are stored blue,
+// green, red; at 32 bits the fourth byte is skipped.
+void directRow(const Layout& l, const BYTE* r, uint32_t* out) {
+  for (int x = 0; x < l.width; ++x, r += l.bits / 8) out[x] = (uint32_t(r[2]) << 16) | (uint32_t(r[1]) << 8) | r[0];
+}
+
+// The bitmap of a valid header's layout, its colour table (l.colours entries) and its rows; with
 // mono, a 1-bit image of black and white becomes a monochrome bitmap.
-HBITMAP decode(const BITMAPINFOHEADER& h, const RGBQUAD* table, const BYTE* rows, bool mono) {
-  const int bits = h.biBitCount;
-  const size_t colours = coloursOf(h), stride = strideOf(h);
-  const int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const bool topDown = h.biHeight < 0;
+HBITMAP decode(const Layout& l, const RGBQUAD* table, const BYTE* rows, bool mono) {
+  const int width = l.width, height = l.height;
   // A positive height means the bottom row is stored first, so with height 4 the top row (y = 0)
   // is stored row 3.
-  auto row = [&](int y) { return rows + size_t(topDown ? y : height - 1 - y) * stride; };
-  auto index = [&](const BYTE* r, int x) -> size_t {
-    if (bits == 8) return r[x];
-    // The leftmost pixel sits in the highest bits: at 4 bits x = 1 is the low half of byte 0, and
-    // at 1 bit x = 9 is bit 6 of byte 1.
-    if (bits == 4) return (r[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-    return (r[x / 8] >> (7 - (x & 7))) & 1;
-  };
+  auto row = [&](int y) { return rows + size_t(l.topDown ? y : height - 1 - y) * l.stride; };
 
-  if (mono && bits == 1 && colours == 2 && pixelOf(table[0]) == 0 && pixelOf(table[1]) == 0xFFFFFF) {
+  if (mono && l.bits == 1 && l.colours == 2 && pixelOf(table[0]) == 0 && pixelOf(table[1]) == 0xFFFFFF) {
     // CreateBitmap takes rows padded to 16 bits, while the source rows are padded to 32. Width 10
     // copies 2 bytes out of each 4-byte row, so the rows must be repacked one by one.
     const int monoStride = ((width + 15) / 16) * 2;
@@ -67,20 +89,11 @@
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     const BYTE* r = row(y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t p;
-      if (bits <= 8) {
-        const size_t i = index(r, x);
-        // A short colour table can leave an index past its end; that pixel becomes black instead
-        // of reading beyond the table.
-        p = i < colours ? pixelOf(table[i]) : 0;
-      } else {
-        // Colours are stored blue, green, red; at 32 bits the fourth byte is skipped.
-        const BYTE* q = r + size_t(x) * size_t(bits / 8);
-        p = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-      }
-      pixels[size_t(y) * size_t(width) + size_t(x)] = p;
-    }
+    uint32_t* out = &pixels[size_t(y) * size_t(width)];
+    if (l.bits <= 8)
+      indexedRow(l, table, r, out);
+    else
+      directRow(l, r, out);
   }
   return CreateBitmap(width, height, 1, 32, pixels.data());
 }
@@ -97,25 +110,23 @@
   if (!data || size < sizeof h) return refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
   std::memcpy(&h, data, sizeof h);
   if (!validHeader(h) || h.biSize > size) return refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const Layout l = layoutOf(h);
   // The table starts after biSize bytes, not after sizeof h, so a longer header is stepped over
   // whole.
-  const size_t colours = coloursOf(h), tableAt = h.biSize, rowsAt = tableAt + colours * sizeof(RGBQUAD);
+  const size_t tableAt = h.biSize, rowsAt = tableAt + l.colours * sizeof(RGBQUAD);
   // Testing rowsAt first keeps size - rowsAt from wrapping below zero, and dividing by the stride
   // avoids a product that could overflow.
-  if (rowsAt > size || (size - rowsAt) / strideOf(h) < size_t(height)) return refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
-  std::vector<RGBQUAD> table(colours);
-  if (colours) std::memcpy(table.data(), data + tableAt, colours * sizeof(RGBQUAD));
-  return decode(h, table.data(), data + rowsAt, true);
+  if (rowsAt > size || (size - rowsAt) / l.stride < size_t(l.height)) return refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return decode(l, reinterpret_cast<const RGBQUAD*>(data + tableAt), data + rowsAt, true);
 }
 
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage) {
   if (!header || !validHeader(*header) || (init & ~DWORD(CBM_INIT))) return refuse(ERROR_INVALID_PARAMETER);
-  const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  if (!(init & CBM_INIT)) return CreateBitmap(header->biWidth, height, 1, 32, nullptr);
+  const Layout l = layoutOf(*header);
+  if (!(init & CBM_INIT)) return CreateBitmap(l.width, l.height, 1, 32, nullptr);
   if (!bits || !info || usage != DIB_RGB_COLORS) return refuse(ERROR_INVALID_PARAMETER);
   // The layout and the colour count come from header, and info supplies just the table. With mono
   // false, even a black and white 1-bit image becomes a 32-bit bitmap, unlike in LoadBitmapW.
-  return decode(*header, info->bmiColors, static_cast<const BYTE*>(bits), false);
+  return decode(l, info->bmiColors, static_cast<const BYTE*>(bits), false);
 }
